Loading a scenario file spends time on work that a good record does not need. For every train, the value-list checks build label strings that only an error message uses. The place that the type code drops is converted to UTF-8 and then emptied, and the arrival and departure handling sets up a small table again for each train. We want the per-train path to avoid this work, because a scenario can hold many trains and several windows load files. Each file must still load to the same scenario, or fail with the same error and line number.

The cost of loading sits in what happens once per train. The header is read once, while `readRecord` runs for each record, up to `kMaxTrains` of them. `Funzione_Carica` is also called from several places, among them the document code, the boards window and the comparison window, so anything wasted per record is paid again on each load. I therefore look only at the record path and leave the parsing of the station header alone.

The clearest waste is in `checkInList`. Its `what` parameter is a `const std::string&`, and the category check passes the literal "la categoria". The call therefore constructs a `std::string` before the function has even tested `inList`. On a good record that string is destroyed unused, because only the error message needs it. "la categoria" fits the small-string buffer of the common standard libraries, but a longer label needs a heap allocation, and the labels of the other list checks are probably longer.

Taking `what` and `value` as `std::string_view` fixes this at the parameter, so no call has to change: literals and `std::string` fields both convert implicitly. The only place that needs an owned string is the message, where `std::string(what)` is now built inside the failing branch. `quotedValue` already accepts a `std::string_view`, so the message text comes out identical.

The second waste concerns the place that a train does not keep. Today `destinazione` and `provenienza` are both decoded through `nextValueInto`, and then, at the end of the record, type "0" clears `provenienza` and type "1" clears `destinazione`. The type code is read before either place, so the answer is already known when the place line arrives. I add `placeInto`, which still obtains the value with `nextValue` but decodes it only when it is kept, and otherwise clears the field.

Take a record with type "0" and a `provenienza` value of "Milano". Under the present lines, "Milano" is converted into `t.provenienza`, stays there through the rest of the record, and is cleared just before `checkTextLimits`. Under the new lines, `placeInto` gets "Milano" as a view of the file's bytes, sees that `t.tipologia != "0"` is false, and clears the field at once. Both ways the stored `provenienza` is empty, and `checkTextLimits` measures the train without it.

It would be faster still to pass over the dropped place's line with `lines_.next`, as is done for an absent time. I do not do that, because it would change which files are accepted: a place line without "= " is an error today, whatever the type code, and `nextValue` also steps over "#" comments. Calling `nextValue` in both cases keeps those rules, and only the conversion is saved. How much that saves depends on the file, since a dropped place that is empty or "-" costs little to decode.

The third cost is the `sides` array in `readTimes`. For each record it builds two `Side` entries with their type codes, labels and a reference to the place, then loops over them and searches `types` for the single character of the code. An optimizer may remove part of this, so I do not expect it to be the largest gain. Still, the table describes only two fixed cases, and three comparisons of `tipologia` express the same decision directly.

The comparisons have to reproduce the table exactly. The arrival has types "12" and the departure "20", and the code must be exactly one character long. So the arrival is read for "1" and "2", and the departure for "2" and "0". A code such as "2x" or an empty code matches neither, so both lines are passed over, just as the size test does now. The new `endsHere`, `startsHere` and `passesThrough` flags give these same answers.

The shared part of the loop body becomes `endTimeInto`, which reads the value, splits it with `timeInto` and applies the "-" rule. For type "2" with `provenienza` "-" and an arrival of "-", `timeInto` empties `ora_arrivo` and `min_arrivo`, and the place is then cleared because both are "-". With an arrival of "8.30" instead, the fields become "8" and "30" and the place keeps its "-". Both results match the present loop.

Once the dropped places are handled on their own lines, the block at the end of the record would only clear the dropped times. I move that into `readTimes`, next to the branch that passes over the line. One detail must survive the move: only type "0" clears the arrival and only type "1" clears the departure. With "2x" the slot keeps whatever times it held, which agrees with the header's promise that fields a record does not set keep their value. That is why the clearing depends on the type code and not simply on the line having been passed over.

The last piece is `run`. It tests `headerRead` on every turn, although the answer changes once, and it enters `readRecord` for each stray line only to return. Reading the header before the loop and comparing with `kSeparatore` in the loop makes `readRecord` run only for real records. An empty file still returns after the two counters are reset, and a file that ends after the header still leaves the loop without a train. This gain is small, but the control flow also becomes easier to follow.

Error order and line numbers need care, because `lines_.where()` reports the last line read. The capacity check still runs directly after the separator has been consumed, so it names that line as before. Each value line is consumed in the same order with the same expected text, and an absent time is still consumed with `lines_.next`. I see no input for which a different error comes first.

One difference exists only after a failure. If a type "0" record fails later on, its slot now already has an empty `provenienza` and arrival time, where today it could still hold the decoded text. The header says that the scenario is only partly read after a throw and that callers keep their copy only when the whole file was read. The failing record is not counted either, so I accept this difference.

Tests should pin results rather than speed. The useful cases are types "0", "1", "2" and "2x" loaded into a slot that already holds a train, with every place and time field compared, plus a dropped place line without "= ", which must still raise `MissingValue`. A value outside a list should be checked for its complete message, since the label now takes another route into it. Blank lines and comments between records should still leave the train count right. The comments that name `readRecord` as the place of the separator comparison, or say that every value is decoded, have to follow the code.

@@ -1,11 +1,11 @@
 /*
  * Parses a scenario file's bytes into a Scenario: a station header (name, start time, track count,
  * track names), then train records that each begin with a separator line. Reader makes one pass
- * over a LineSource. run reads the header first, then one record per call, until the lines run
- * out. Every value is taken from Windows-1252 into UTF-8, checked against the value tables and
- * measured against the text limits. The first failure throws ScenarioFileError, its message
- * prefixed by lines_.where(). textBytes_ carries the running text size from the header through
- * every record.
+ * over a LineSource. run reads the header first, then one record per separator line, until the
+ * lines run out. Every value that is kept is taken from Windows-1252 into UTF-8, checked against
+ * the value tables and measured against the text limits. The first failure throws
+ * ScenarioFileError, its message prefixed by lines_.where(). textBytes_ carries the running text
+ * size from the header through every record.
  */
 #include "scenario_file/scenario_reader.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// readRecord compares a whole line with this, so a line that only contains it, or has trailing
+// run compares a whole line with this, so a line that only contains it, or has trailing
 // blanks, is not a record start.
 constexpr std::string_view kSeparatore = "Prossimo treno:";
 
@@ -39,16 +39,14 @@
         // count keep whatever they held.
         s_.totale_treni = 0;
         s_.treno_attuale = 0;
-        bool headerRead = false;
-        // An empty file ends the loop at once, leaving only the two counters reset and the header
-        // fields untouched.
+        // An empty file leaves only the two counters reset and the header fields untouched.
+        if (lines_.atEnd())
+            return;
+        readHeader();
+        // Blank lines, comments and anything else between records are passed over here.
         while (!lines_.atEnd()) {
-            if (!headerRead) {
-                readHeader();
-                headerRead = true;
-            } else {
+            if (lines_.next("un treno") == kSeparatore)
                 readRecord();
-            }
         }
     }
 
@@ -170,10 +168,11 @@
         }
     }
 
-    void checkInList(bool inList, const std::string& what, const std::string& value) {
+    // Runs several times per train, so `what` becomes a string only for the message of a failure.
+    void checkInList(bool inList, std::string_view what, std::string_view value) {
         if (!inList)
             throw ScenarioFileError(FormatError::ValueNotInList,
-                                    lines_.where() + what + " " + quotedValue(value) +
+                                    lines_.where() + std::string(what) + " " + quotedValue(value) +
                                         " non è tra i valori dell'elenco");
     }
 
@@ -184,11 +183,18 @@
                                      " byte");
     }
 
+    // The place on the next value line. One that is not kept must still have its "= ", but it is
+    // emptied without being decoded.
+    void placeInto(std::string& place, bool kept, std::string_view expected) {
+        const std::string_view value = nextValue(expected);
+        if (kept)
+            assignWindows1252AsUtf8(place, value);
+        else
+            place.clear();
+    }
+
+    // The train whose separator line was just read.
     void readRecord() {
-        // Each call consumes exactly one line when it is not the separator, so stray lines are
-        // passed over one at a time.
-        if (lines_.next("un treno") != kSeparatore)
-            return; // blank lines, comments and anything else between records
         // Checked before indexing treni, so the slot index stays below kMaxTrains.
         if (s_.totale_treni >= kMaxTrains)
             throw ScenarioFileError(FormatError::TooManyTrains,
@@ -197,8 +203,10 @@
         Treno& t = s_.treni[s_.totale_treni];
         nextValueInto(t.tipologia, "la tipologia del treno");
         nextValueInto(t.numero, "il numero del treno");
-        nextValueInto(t.destinazione, "la destinazione");
-        nextValueInto(t.provenienza, "la provenienza");
+        // Type "1" ends here and drops its destination, type "0" starts here and drops its origin;
+        // any other code keeps both.
+        placeInto(t.destinazione, t.tipologia != "1", "la destinazione");
+        placeInto(t.provenienza, t.tipologia != "0", "la provenienza");
         nextValueInto(t.categoria, "la categoria");
         checkInList(positionIn(kCategorie, t.categoria).has_value(), "la categoria", t.categoria);
         // The slot being filled is published before each of the two calls, which take only the
@@ -222,56 +230,53 @@
         Combo_Sussi(s_);
         nextValueInto(t.note, "le note al treno");
 
-        // The type code decides which end is dropped: "0" keeps only the departure side, "1" only
-        // the arrival side, and any other code keeps both fields as read.
-        if (t.tipologia == "0") {
-            t.provenienza.clear();
-            t.ora_arrivo.clear();
-            t.min_arrivo.clear();
-        } else if (t.tipologia == "1") {
-            t.destinazione.clear();
-            t.ora_partenza.clear();
-            t.min_partenza.clear();
-        }
         checkTextLimits(t);
         // Counted only after every check has passed, so a failing record is not counted, though
         // its slot is left partly written.
         ++s_.totale_treni;
     }
 
+    // The time of an end that the type code says the train has.
+    // The writer writes a "-" time exactly when that end's place is empty, so a "-" place beside
+    // a "-" time is the same mark, also for a train with neither end (type "0").
+    void endTimeInto(EndFields<std::string> fields, std::string& place,
+                     std::string_view expected) {
+        const std::string_view value = nextValue(expected);
+        timeInto(value, fields.ora, fields.minuti, expected);
+        // Example: type "2" with Provenienza "-" and Arrivo "-" leaves provenienza empty, as for
+        // a train without that end.
+        if (value == "-" && place == "-")
+            place.clear();
+    }
+
     // The arrival and the departure, each on its line.
     void readTimes(Treno& t) {
-        // The line of a time the type code says is absent is passed over unread.
-        // The writer writes a "-" time exactly when that end's place is empty, so a "-" place
-        // beside a "-" time is the same mark, also for a train with neither end (type "0").
-        struct Side {
-            TrainEnd end;
-            std::string_view types; // the type codes that have this end's time
-            const char* time;
-            const char* line;
-            std::string& place;
-        };
-        const Side sides[] = {
-            {TrainEnd::Arrival, "12", "l'orario di arrivo", "la riga dell'arrivo", t.provenienza},
-            {TrainEnd::Departure, "20", "l'orario di partenza", "la riga della partenza",
-             t.destinazione},
-        };
-        for (const Side& side : sides) {
-            // A code that is not exactly one character, such as "2x" or "", matches neither side,
-            // so both time lines are passed over. Example: with type "1", the arrival is read and
-            // the departure line is skipped.
-            if (t.tipologia.size() != 1 || side.types.find(t.tipologia[0]) == side.types.npos) {
-                // The skipped line is consumed without being checked for "= ".
-                lines_.next(side.line);
-                continue;
+        // Any other code, such as "2x" or "", has neither time: both lines are passed over and
+        // the slot keeps the times it held.
+        const bool startsHere = t.tipologia == "0";
+        const bool endsHere = t.tipologia == "1";
+        const bool passesThrough = t.tipologia == "2";
+        const auto arrival = fieldsOf(t, TrainEnd::Arrival);
+        const auto departure = fieldsOf(t, TrainEnd::Departure);
+
+        // The line of an absent time is consumed without being checked for "= ".
+        if (endsHere || passesThrough) {
+            endTimeInto(arrival, t.provenienza, "l'orario di arrivo");
+        } else {
+            lines_.next("la riga dell'arrivo");
+            if (startsHere) {
+                arrival.ora.clear();
+                arrival.minuti.clear();
             }
-            const std::string_view value = nextValue(side.time);
-            const auto fields = fieldsOf(t, side.end);
-            timeInto(value, fields.ora, fields.minuti, side.time);
-            // Example: type "2" with Provenienza "-" and Arrivo "-" leaves provenienza empty, as
-            // for a train without that end.
-            if (value == "-" && side.place == "-")
-                side.place.clear();
+        }
+        if (startsHere || passesThrough) {
+            endTimeInto(departure, t.destinazione, "l'orario di partenza");
+        } else {
+            lines_.next("la riga della partenza");
+            if (endsHere) {
+                departure.ora.clear();
+                departure.minuti.clear();
+            }
         }
     }
 
